The load tests are harder to read and diagnose than they need to be. The single-amplitude waveform checks wrap each load in a stored function, and the failing loads are put together from two differently shaped lists. When a failing-load check breaks, it prints only a row number that has to be counted back to a load, and one check merges the playback kind with the preview. Simplify these tests so that each load sits beside what is expected of it, and a failure names the load and the property that broke. Keep the existing inputs and expected values.

The two tests concerned do simple things through more machinery than they need. One loads a waveform and compares the engine globals with the corrected arguments. The other loads MA1_001, provokes a failing load and checks that the record is untouched. Neither needs new cases. What they need is less indirection between a call and its expectation, and messages that can be used without counting table entries.

In the waveform test, a local `Row` holds a `std::function<bool()>`, a kind, a frequency and an amplitude. The function object exists for one reason: the loads write globals, so they cannot all run while the table is being built. The loop then calls `row.load()` and compares `g_WaveformType`, `g_fPeriodFrequency` and two entries of `g_fPeriodAmplitude`. Four lambdas and a struct are a high price for postponing four calls.

I can get the same ordering from an ordinary function call. If `ExpectWaveform` takes the load's result as its first argument, the export has returned before the helper's body starts, so the body reads the globals that this load set. The next load belongs to the next statement and cannot interfere. The order in which the arguments themselves are evaluated does not matter, because the other three are plain constants and none of them reads a global.

Take `TAVOLoadWaveformRectanglePulse(120, 0.004, 11)` as an example. At present the lambda runs inside the loop, and the tuple must equal `WaveformRectanglePulse`, 0, 10 and 10, because 0.004 Hz rounds to 0 and 11 mV clamps to 10. With the helper, the same call is the first argument, and the same four values are compared with the same exact equality. Entries 0 and 7 of the amplitude array are both still read, so the check is as strict as before.

One difference in control flow deserves attention. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a refused load ends the whole waveform test, whereas afterwards the test is still marked as failed but goes on to the remaining loads. I accept that, since every later check follows a load of its own and the extra results can only help. The assertion also gets the expected kind as its message, because all four calls now share one source line inside the helper.

I considered keeping the table and only shortening its rows. That would leave the function objects in place, and they are the part that obscures the calls. A macro would keep the caller's line number, but it is a poor trade for four calls whose expected tuple already contains the kind. A plain function in an anonymous namespace fits better, as the file already keeps its preview helper in one.

The failing-load test has a different problem. It starts with an array of loader and file pairs, then creates a vector with two lambdas of another shape, and finally appends one lambda per pair. To learn what the fifth entry is, a reader has to know that the two lambdas come first and then count into the pairs. The failure message makes this worse, since it prints only `row` and an index.

For instance, if the loader of `short.txt` wrongly accepted its short line, the message today would say `row 4`. That index means the third file pair, because indices 0 and 1 belong to the unknown waveform type and the null header. In a single table where each entry carries a name, the same fault reports `short.txt`. `nodat.hea` is given to both the AHA and the MIT loader, so the file name alone would be ambiguous there, and those two names also state the format.

The five file-based entries still share the step of building a path in the temporary directory and comparing the returned header with null. I keep that in one small lambda that captures `dir`, so that an entry states only its loader and its file. The lambda and the table are both local to the test and are used while `dir` is alive, so capturing by reference is safe. All seven failures stay, in their present order and with their present arguments.

The last check in the loop joins two conditions with `&&` inside one `EXPECT_TRUE`. If a failed AHA load left the playback kind at `WaveformAHA`, the check would report only that the expression was false, and the preview would not even be compared. As two expectations, the first prints the actual kind next to `WaveformFixedChannels`, and the second independently says whether the frames differ. I leave the frame comparison as a boolean, because `before` holds 1001 frames and printing them would bury the message.

Loading MA1_001 and releasing its header is written out twice, once before the baseline preview and once in the loop. These two must remain the same load, since the comparison with `before` means nothing if one of them picks another record or another noise setting. `LoadReferenceRecord` puts the record, the noise choice and the release of the header in one place. It also carries the comment that the record stays loaded in the engine after its header is gone, which is true of both uses.

The tests should go on pinning down exactly what they do now: the corrected kind, frequency and amplitudes after each successful load, and an unchanged kind and first second after each refused one. The reload has to stay inside the loop, otherwise damage done by one failure would show up under the name of the next. No header is needed beyond those included, since `std::function` still serves the failure table and the tuples are still compared. A useful manual check is to alter one expected value temporarily and confirm that the message points to the right load.

@@ -20,6 +20,18 @@
 
 // The INFINITY and NAN macros from <cmath> give the non-finite inputs.
 const double kInf = INFINITY, kNaN = NAN;
+
+namespace {
+// Checks the engine globals after a load with a single amplitude. The load is the first argument,
+// so it has returned before the globals are read here.
+void ExpectWaveform(bool loaded, int kind, double frequency, double amplitude) {
+    ASSERT_TRUE(loaded) << "kind " << kind;
+    // The single amplitude goes to every channel, so the first and eighth entries must both
+    // hold it.
+    EXPECT_EQ(std::tuple(g_WaveformType, g_fPeriodFrequency, g_fPeriodAmplitude[0], g_fPeriodAmplitude[7]),
+              std::tuple(kind, frequency, amplitude, amplitude));
+}
+}  // namespace
 
 // Frequencies round to hundredths inside 0-100; amplitudes clamp to +-10 without rounding.
 TEST(ValidateArguments, RoundAndClampEveryDouble) {
@@ -48,24 +60,12 @@
 
 // Frequency and amplitude as the engine got them.
 TEST(WaveformExports, CorrectTheirArgumentsFirst) {
-    // A load call, then the waveform kind, frequency and amplitude the engine globals must hold
-    // once it succeeds.
-    struct Row { std::function<bool()> load; int kind; double frequency, amplitude; };
     // Traced: 2.345 Hz rounds to 2.35 and 12 clamps to 10; 0.004 Hz rounds to 0; 1000 Hz clamps to
     // 100 and -11 to -10; a NaN amplitude becomes 0.
-    const Row rows[] = {
-        {[] { return TAVOLoadWaveform(WAVEFORM_SINE, 2.345, 12); }, WaveformSine, 2.35, 10},
-        {[] { return TAVOLoadWaveform(WAVEFORM_SQUARE, 150, kNaN); }, WaveformSquare, 100, 0},
-        {[] { return TAVOLoadWaveformRectanglePulse(120, 0.004, 11); }, WaveformRectanglePulse, 0, 10},
-        {[] { return TAVOLoadWaveformTrianglePulse(-4, 1000, -11); }, WaveformTrianglePulse, 100, -10},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(row.load());
-        // The single amplitude goes to every channel, so the first and eighth entries must both
-        // hold it.
-        EXPECT_EQ(std::tuple(g_WaveformType, g_fPeriodFrequency, g_fPeriodAmplitude[0], g_fPeriodAmplitude[7]),
-                  std::tuple(row.kind, row.frequency, row.amplitude, row.amplitude));
-    }
+    ExpectWaveform(TAVOLoadWaveform(WAVEFORM_SINE, 2.345, 12), WaveformSine, 2.35, 10);
+    ExpectWaveform(TAVOLoadWaveform(WAVEFORM_SQUARE, 150, kNaN), WaveformSquare, 100, 0);
+    ExpectWaveform(TAVOLoadWaveformRectanglePulse(120, 0.004, 11), WaveformRectanglePulse, 0, 10);
+    ExpectWaveform(TAVOLoadWaveformTrianglePulse(-4, 1000, -11), WaveformTrianglePulse, 100, -10);
     // The ninth value sits past the eight the export takes, so keeping 12 shows that nothing
     // beyond them is touched.
     double amplitudes[9] = {12, -10.5, 9.999, 0, kNaN, kInf, -kInf, 3, 12};
@@ -81,6 +81,9 @@
 }
 
 namespace {
+// Loads MA1_001 without noise. The returned header is released at once; the record stays loaded
+// in the engine.
+void LoadReferenceRecord() { TAVOFreeECGHeader(TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE)); }
 // The preview callback is a captureless lambda, so the frames it reports are gathered here.
 std::vector<std::vector<double>> g_frames;
 // Previews 0 to 1 s and keeps the 12 lead values of each frame; at 1000 Hz that is 1001 frames,
@@ -112,25 +115,30 @@
     // The reference-record loader reads from this directory, which lives until the end of the
     // test.
     g_pszRepository = dir.Path().c_str();
-    // The returned header is released at once; the record stays loaded in the engine.
-    TAVOFreeECGHeader(TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE));
+    LoadReferenceRecord();
     const std::vector<std::vector<double>> before = PreviewFirstSecond();
     ASSERT_EQ(before.size(), 1001u);
-    const std::pair<ECG_HEADER* (*)(const char*), const char*> files[] = {{TAVOLoadDatabaseAHA, "missing.txt"}, {TAVOLoadDatabaseAHA, "nodat.hea"},
-        {TAVOLoadDatabaseCSE, "short.txt"}, {TAVOLoadDatabaseKestrane, "nostart.kes"}, {TAVOLoadMITHeader, "nodat.hea"}};
+    // Calls a loader on a file inside the temporary directory; a non-null header counts as success.
+    const auto loadsFile = [&dir](ECG_HEADER* (*load)(const char*), const char* file) { return load(dir.File(file).c_str()) != nullptr; };
+    struct Failure { const char* name; std::function<bool()> load; };
     // Type 7 is not a known waveform, and a null header gives the MIT loader nothing to load.
-    std::vector<std::function<bool()>> failures = {
-        [] { return TAVOLoadWaveform(static_cast<WAVEFORM_TYPE>(7), 1.0, 1.0); }, [] { return TAVOLoadMITDatabase(nullptr); }};
-    // Each row calls its loader on its file inside the temporary directory and counts a non-null
-    // header as success.
-    for (const auto& [load, file] : files) failures.push_back([&] { return load(dir.File(file).c_str()) != nullptr; });
-    for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure failures[] = {
+        {"waveform type 7", [] { return TAVOLoadWaveform(static_cast<WAVEFORM_TYPE>(7), 1.0, 1.0); }},
+        {"null MIT header", [] { return TAVOLoadMITDatabase(nullptr); }},
+        {"missing.txt", [&] { return loadsFile(TAVOLoadDatabaseAHA, "missing.txt"); }},
+        {"nodat.hea as AHA", [&] { return loadsFile(TAVOLoadDatabaseAHA, "nodat.hea"); }},
+        {"short.txt", [&] { return loadsFile(TAVOLoadDatabaseCSE, "short.txt"); }},
+        {"nostart.kes", [&] { return loadsFile(TAVOLoadDatabaseKestrane, "nostart.kes"); }},
+        {"nodat.hea as MIT", [&] { return loadsFile(TAVOLoadMITHeader, "nodat.hea"); }},
+    };
+    for (const Failure& failure : failures) {
         // MA1_001 is reloaded before every row, so each failure is checked against the same
         // record.
-        TAVOFreeECGHeader(TAVOLoadDatabaseCTS_CSE(CTSCSE_MA1_001, CTSCSE_NOISE_NONE));
-        EXPECT_FALSE(failures[i]()) << "row " << i;
+        LoadReferenceRecord();
+        EXPECT_FALSE(failure.load()) << failure.name;
         // A failed load must leave both the playback kind and every frame of the first second
         // unchanged.
-        EXPECT_TRUE(g_WaveformType == WaveformFixedChannels && PreviewFirstSecond() == before) << "row " << i;
+        EXPECT_EQ(g_WaveformType, WaveformFixedChannels) << failure.name;
+        EXPECT_TRUE(PreviewFirstSecond() == before) << failure.name;
     }
 }
